The tests of the cascade export say little about its states. The Cascade helper always passes new, empty states with keepState 0 and looks at the size of the forward state only. So no test would notice if a cascade ignored kept states, failed to clear them, or mixed up the two passes. The tests should establish, for second-order and fourth-order sections, that both states are sized, carried on when asked, and cleared otherwise or when a state has the wrong size. The check after rejected cascade arguments should also compare the state contents, not just their sizes.

Cascade creates its forward and backward arrays as locals, passes them to zeroPhaseCascadeFiltH with a final argument of 0, and discards them on return. A test that goes through this helper therefore sees just a first call from empty states. Direct already takes a States object and a keep argument, so the two helpers differ exactly where the exports have the same obligation.

The contract is in the public header: the caller keeps the state of each pass, keepState 0 clears the states, and a state of the wrong size is resized and all states are cleared. qx/filtering.h adds that a cascade section is in direct form II, with as many state values as it has coefficients in a. Both passes run the same sections, so I expect the backward state to have the size of a as well. The helper can assert that for every cascade it runs, right beside its present check of the forward size.

I give Cascade two trailing parameters with defaults, a pair of states and keep, in the way Direct has them. Reusing States is tempting, but its four members are named for separate x and y states, and a cascade has one state per pass. Passing two of the four would hide which array belongs to which pass, so a small struct with forward and backward is clearer. Because of the defaults, calls that pass four arguments still get fresh states and a keep of 0.

The new test runs form 0 with order 2 and form 1 with order 4, on the same filter: a starts with -0.5, b starts with two ones, and the other coefficients are zero. The first call starts from empty states with keep 1, so the wrong size forces a clear and the result is that of a fresh start. A second call with keep 1 must differ, and one with keep 0 must match the first to the bit. Setting the backward size to 0 must clear the forward state too, so that a call with keep 1 matches again.

A differing second call alone does not show that both states are read, because either of them could cause the difference. So I also seed the states by hand. Two zero states of the right size must reproduce the fresh result; ones in the forward state alone must change it, and so must ones in the backward state alone. This also catches an implementation that clears states although their size is right and keep is 1.

An example for form 0 with x = {1, 2, 3} shows why the seeds work. From a zero state, the recursion value at the first sample is 1, and so is the first output of the forward pass. From a forward state of ones, the recursion value is 1 + 0.5 = 1.5, and the output is 1.5 + 1 = 2.5. All the coefficients that act on samples and states here are positive in effect, as are the samples, so the backward pass cannot cancel the difference. For the same reason, the states left by a previous call can only increase the result.

The check after the rejected cascade arguments has a related weakness. Its comment says that none of the failures changed either state, but it only requires the two sizes to add up to 4. If a failure had overwritten {1, 2} and {3, 4} with zeros, the sum would still be 4 and the check would pass. Comparing the values with {1, 2} and {3, 4} makes the check state what the comment says, and it covers the sizes as well.

I avoid exact values for the second, kept call. They would depend on the number of padding zeros, which is a separate matter and would make a failure here harder to read. Comparing bits with the fresh result is enough, because a cleared call repeats the same arithmetic on the same input.

@@ -24,6 +24,11 @@
 // what the previous call left in them.
 struct States {
     DBLArray xForward, xBackward, yForward, yBackward;
+};
+
+// The same for a cascade, which keeps a single state for each pass.
+struct CascadeStates {
+    DBLArray forward, backward;
 };
 
 // Filters a copy of x; keep selects whether the given states carry on (1) or are cleared (0). A
@@ -38,14 +43,17 @@
     return signal.values();
 }
 
-// form selects the section layout (0 and 1 here). After the call the forward state must hold as
-// many elements as a.
-Signal Cascade(const Signal &x, int32_t form, const Signal &a, const Signal &b) {
-    const DBLArray signal(x), denominator(a), numerator(b), forward, backward;
+// form selects the section layout (0 and 1 here); states and keep are as for Direct. After the
+// call each state must hold as many elements as a.
+Signal Cascade(const Signal &x, int32_t form, const Signal &a, const Signal &b,
+               const CascadeStates &states = CascadeStates(), int32_t keep = 0) {
+    const DBLArray signal(x), denominator(a), numerator(b);
     EXPECT_EQ(zeroPhaseCascadeFiltH(signal.handle(), &form, denominator.handle(),
-                                    numerator.handle(), forward.handle(), backward.handle(), 0),
+                                    numerator.handle(), states.forward.handle(),
+                                    states.backward.handle(), keep),
               0);
-    EXPECT_EQ(forward.size(), static_cast<int32_t>(a.size()));
+    EXPECT_EQ(states.forward.size(), static_cast<int32_t>(a.size()));
+    EXPECT_EQ(states.backward.size(), static_cast<int32_t>(a.size()));
     return signal.values();
 }
 
@@ -167,6 +175,32 @@
     EXPECT_EQ(states.yForward.size() + states.yBackward.size(), 0);
 }
 
+TEST(ZeroPhase, CascadeStatesCarryOnOrAreCleared) {
+    const Signal x = {1, 2, 3};
+    for (const int32_t form : {0, 1}) {
+        // One section with the numerator 1 + z and the denominator 1 - 0.5 z, filled with zeros.
+        const std::size_t order = form == 0 ? 2 : 4;
+        Signal a(order), b(order + 1);
+        a[0] = -0.5;
+        b[0] = b[1] = 1;
+        const CascadeStates states;
+        const Signal fresh = Cascade(x, form, a, b, states, 1);
+        EXPECT_FALSE(SameBits(Cascade(x, form, a, b, states, 1), fresh)) << "kept";
+        EXPECT_TRUE(SameBits(Cascade(x, form, a, b, states, 0), fresh)) << "cleared";
+        (*states.backward.handle())->dimSize = 0;
+        EXPECT_TRUE(SameBits(Cascade(x, form, a, b, states, 1), fresh))
+            << "a state of another size clears both";
+        // Each pass reads its own state: x and the filter are positive, so nothing cancels.
+        const Signal zeros(order), ones(order, 1.0);
+        const auto seeded = [&](const Signal &forward, const Signal &backward) {
+            return Cascade(x, form, a, b, CascadeStates{DBLArray(forward), DBLArray(backward)}, 1);
+        };
+        EXPECT_TRUE(SameBits(seeded(zeros, zeros), fresh));
+        EXPECT_FALSE(SameBits(seeded(ones, zeros), fresh)) << "forward";
+        EXPECT_FALSE(SameBits(seeded(zeros, ones), fresh)) << "backward";
+    }
+}
+
 TEST(ZeroPhase, FailuresLeaveTheSignal) {
     const DBLArray x{1, 2, 3}, none, a{1, 1}, b{1, 1, 1};
     const States states{DBLArray{1}, DBLArray{2}, DBLArray{3, 4}, DBLArray{5, 6}};
@@ -206,7 +240,8 @@
     EXPECT_EQ(cascade(1, x, a, b), ErrCoefficientSizes);
     EXPECT_EQ(cascade(0, x, a, a), ErrCoefficientSizes);
     // None of these failures changed either state.
-    EXPECT_EQ(forward.size() + backward.size(), 4);
+    EXPECT_EQ(forward.values(), (Signal{1, 2}));
+    EXPECT_EQ(backward.values(), (Signal{3, 4}));
     ResetHost(2, 77);
     // Two second-order sections pass validation. The later failure leaves forward resized to the
     // size of a and zeroed, backward as given, and x unchanged.
